The script view's accessibility tests check character boxes only on a script as it was opened. The one edit they make is confirmed through the view's text and the modified flag, not through what the interface reports afterwards. A screen reader asks again after the user types, so an answer left over from the old text would go unnoticed. Please cover the interface after edits: boxes after text is inserted before a character and after many lines are inserted above it, a place whose text was deleted, and the character count and text after an insertion. The existing checks must stay.

The box checks sit inside a loop over a table of cases. For each case the loop scrolls the view, compares `characterRect` with `DrawnBox`, checks that the box is inside the viewport and right of the gutter, and leads three points of the box back to the offset through `offsetAtPoint`. The text does not change anywhere in that loop. The test that calls `replaceText` looks only at `toPlainText` and `IsModified` afterwards, which says what the view holds but not what the interface then reports.

That leaves a gap for a stale answer. If the interface kept an offset, a length or a box from before an edit, the present checks would still pass. The view is an editor, and its text changes with every keystroke, so this state matters at least as much as the freshly opened one.

The new box cases need the same demands as the table: the drawn place, a positive width, visibility, the gutter and the way back from a point. Copying those lines into a second test would let the two sets drift apart. I therefore move the body of the loop into a member of `AccessibleView`, `ExpectBoxIsDrawn`, which takes a line, a column, the expected character and a name for the failure message. `DrawnBox` and `ShownText` already belong to that struct, so the helper fits there. Each check of the loop keeps its condition.

One detail has to change with the move. The loop compares against a `gutter` rectangle that is measured once before the first case. That is fine while the number of lines is fixed, but the gutter's width depends on the number of the last line, so a rectangle taken before a large insertion may be out of date. The helper asks the gutter at each call and maps the top right corner of its `rect()` to the screen. The x of that corner is the same inclusive right edge that `gutter.right()` gives today.

There is also a small difference in how a wrong table entry fails. The `ASSERT_EQ` on the character now leaves the helper instead of the whole test, so the remaining cases still run. The test fails either way, and I find it more useful to see the other cases as well.

The new box test makes two edits through a `QTextCursor` on the view's document. First it inserts three characters at the start of line 3, so the `l` at column 3 moves to column 6. With an up-to-date interface, the box at column 6 lies further right than the one taken before and has the same top. An interface that kept the old box would fail the comparison with `DrawnBox`. I compare `left()` with a greater-than check and not with a pixel count, because the distance depends on the font.

The second edit inserts 1000 lines at the start of line 2, so line 3 becomes line 1003. The test scrolls to 1000 and applies the same checks there. This is also where the gutter may need room for longer numbers. I do not assert that it grows, since a gutter that reserves space for more digits from the start would be just as correct. What has to hold is that the text stays to the right of it.

Deletion needs the opposite check. In the test for places without a character, I take the box at column 8 of line 1 and confirm that its centre leads to that offset. Then I delete everything on the line from column 2 on and ask for the same point again, expecting -1. The first check keeps the second from passing merely because the point was wrong from the beginning. I leave two characters on the line so that the point lies well past the new line end. The position right at the line break is a separate question, and I do not want to decide it here.

For count and text, the existing edit leaves `// ONE` and `// two`, each followed by a line break, which is 14 characters. Inserting `//` and a line break at the start makes 17 and moves `ONE` from offsets 3 to 6 to offsets 6 to 9. Here the edit goes through the document and the answers come from the interface, which is the direction that the `replaceText` check does not cover.

I considered using `replaceText` for all the edits, but then the interface would know of each change because it made it. Editing the document directly is closer to what typing does. I also leave undo out, because it moves the caret and might scroll the view, which would mix a second question into these checks. The test reads each answer right after the edit without running the event loop, so it also pins down that the interface is correct at once. I expect that to hold, because the expected boxes come from the view's caret rectangles at the same moment.

@@ -66,6 +66,28 @@
     // the two can be compared directly.
     QRect ShownText() const {
         return {view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size()};
+    }
+    // Checks that the interface puts the character at `line` and `column` where the view draws
+    // it, shown whole and right of the gutter, and finds it again from the points of its box.
+    // The gutter is asked each time, as its width depends on the number of lines.
+    void ExpectBoxIsDrawn(int line, int column, QChar character, const char* name) const {
+        QAccessibleTextInterface* text = Text();
+        const int offset = Offset(line, column);
+        // Makes sure the line and column really lead to the intended character. Otherwise the
+        // box checks below could pass for a different one.
+        ASSERT_EQ(text->text(offset, offset + 1), QString(character)) << name;
+        const QRect box = text->characterRect(offset);
+        EXPECT_EQ(box, DrawnBox(offset)) << name;
+        EXPECT_GT(box.width(), 0) << name;
+        EXPECT_TRUE(ShownText().contains(box)) << name;
+        const CLineNumberGutter* gutter = view->Feedback()->Gutter();
+        EXPECT_GT(box.left(), gutter->mapToGlobal(gutter->rect().topRight()).x()) << name;
+        // The corners are tried as well as the middle because QRect's right and bottom edges are
+        // inclusive: the last pixel still belongs to this character, and the next one starts a
+        // pixel later.
+        EXPECT_EQ(text->offsetAtPoint(box.center()), offset) << name;
+        EXPECT_EQ(text->offsetAtPoint(box.topLeft()), offset) << name;
+        EXPECT_EQ(text->offsetAtPoint(box.bottomRight()), offset) << name;
     }
 };
 
@@ -96,27 +118,11 @@
         {"the end of a line scrolled sideways", 45, -1, 50, 411, 'E'},
         {"a tab", 65, 0, 70, 10, '\t'},
     };
-    const QRect gutter(w.view->Feedback()->Gutter()->mapToGlobal(QPoint(0, 0)),
-                       w.view->Feedback()->Gutter()->size());
     for (const Case& c : cases) {
         w.view->verticalScrollBar()->setValue(c.firstLineShown);
         QScrollBar* sideways = w.view->horizontalScrollBar();
         sideways->setValue(c.sideways < 0 ? sideways->maximum() : c.sideways);
-        const int offset = w.Offset(c.line, c.column);
-        // Makes sure the case's line and column really lead to the intended character. Otherwise
-        // the box checks below could pass for a different one.
-        ASSERT_EQ(text->text(offset, offset + 1), QString(c.character)) << c.name;
-        const QRect box = text->characterRect(offset);
-        EXPECT_EQ(box, w.DrawnBox(offset)) << c.name;
-        EXPECT_GT(box.width(), 0) << c.name;
-        EXPECT_TRUE(w.ShownText().contains(box)) << c.name;
-        EXPECT_GT(box.left(), gutter.right()) << c.name;
-        // The corners are tried as well as the middle because QRect's right and bottom edges are
-        // inclusive: the last pixel still belongs to this character, and the next one starts a
-        // pixel later.
-        EXPECT_EQ(text->offsetAtPoint(box.center()), offset) << c.name;
-        EXPECT_EQ(text->offsetAtPoint(box.topLeft()), offset) << c.name;
-        EXPECT_EQ(text->offsetAtPoint(box.bottomRight()), offset) << c.name;
+        w.ExpectBoxIsDrawn(c.line, c.column, c.character, c.name);
     }
 }
 
@@ -143,6 +149,14 @@
     // give a null box.
     EXPECT_TRUE(text->characterRect(-1).isNull());
     EXPECT_TRUE(text->characterRect(text->characterCount()).isNull());
+    // Once line 1 is cut down to its "//", nothing is found where its number was.
+    const QPoint number = text->characterRect(w.Offset(1, 8)).center();
+    EXPECT_EQ(text->offsetAtPoint(number), w.Offset(1, 8));
+    QTextCursor cut(w.view->document());
+    cut.setPosition(w.Offset(1, 2));
+    cut.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    EXPECT_EQ(text->offsetAtPoint(number), -1);
 }
 
 // The interface tells the text, the caret and the selection as the view has them, and edits
@@ -178,6 +192,10 @@
     accessible->editableTextInterface()->replaceText(3, 6, QStringLiteral("ONE"));
     EXPECT_EQ(w.view->toPlainText(), QStringLiteral("// ONE\n// two\n"));
     EXPECT_TRUE(w.document.IsModified());
+    // The other way round, the interface tells of an edit that was not made through it.
+    QTextCursor(w.view->document()).insertText(QStringLiteral("//\n"));
+    EXPECT_EQ(text->characterCount(), 17);
+    EXPECT_EQ(text->text(6, 9), QStringLiteral("ONE"));
 }
 
 TEST_F(ScriptViewAccessibility, ScrollsToASubstringWithoutMovingTheCaret) {
@@ -196,3 +214,25 @@
         EXPECT_EQ(text->cursorPosition(), caret) << line;
     }
 }
+
+// The boxes follow an edit at once, also when the gutter needs room for longer numbers.
+TEST_F(ScriptViewAccessibility, CharacterBoxesFollowEdits) {
+    AccessibleView w;
+    ASSERT_TRUE(w.OpenAndShow(Write(QStringLiteral("edited.vnl"), LongScript())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    QAccessibleTextInterface* text = w.Text();
+    ASSERT_NE(text, nullptr);
+    const QRect before = text->characterRect(w.Offset(3, 3));
+    QTextCursor edit(w.view->document());
+    edit.setPosition(w.Offset(3, 0));
+    edit.insertText(QStringLiteral("// "));
+    w.ExpectBoxIsDrawn(3, 6, 'l', "behind inserted text");
+    const QRect after = text->characterRect(w.Offset(3, 6));
+    EXPECT_GT(after.left(), before.left());
+    EXPECT_EQ(after.top(), before.top());
+
+    edit.setPosition(w.Offset(2, 0));
+    edit.insertText(QStringLiteral("// new\n").repeated(1000));
+    w.view->verticalScrollBar()->setValue(1000);
+    w.ExpectBoxIsDrawn(1003, 6, 'l', "below inserted lines");
+}
